Printing can hang the program when a target keeps saying it has room but then takes none of the bytes offered. In that state the stall time is never applied, the wait watcher is not asked, and an end signal goes unnoticed. If the target only sometimes claims room, the stall time starts again at each claim.

A target that takes no byte for the stall time should be given up with the usual message, whatever it says about room. The watcher should be asked throughout, and told the wait is over only once an offer is taken or fails. Such a wait must not keep the processor busy.

The problem is in how WriteOut handles kWouldBlock. It calls room(), which is a single AwaitRoom look, and enters AwaitTarget only when that look returns false. When the look returns true, the switch breaks and the loop offers the same bytes again. Nothing in that path checks whether the second offer does any better than the first, so the code trusts the target's claim of room completely.

Take a block of "AB" and a target whose AwaitRoom returns true at once while Offer always returns WouldBlock. Today done stays 0, job.failed stays false, and the loop alternates between Offer and AwaitRoom without end. AwaitTarget is never entered, so there is no stall limit, no call to the watcher and no check for an end signal. The header promises that printing never hangs the program, and this case breaks that promise. A device whose readiness report and whose write disagree is a plausible way to get there.

A milder form of the same fault appears when AwaitRoom returns false on one look and true on the next, with Offer still blocking. AwaitTarget is then entered, but room ends it as soon as room is claimed, and the next kWouldBlock may enter it again. Because start is read from the clock at each call, the stall time begins anew every time. A printer that has taken nothing for far longer than stall_seconds_ can therefore go on being waited for, and the watcher hears one wait as many short ones.

The cause is the condition that ends the wait. The header defines a stall as a target that takes no byte for the stall time, so the wait should end when an offer gets an answer, meaning bytes taken or a failure. A claim of room is only a hint that it is worth offering again. I therefore want the predicate handed to AwaitTarget to look for room, make the offer itself, and return true only when the outcome is something other than kWouldBlock. One call of AwaitTarget then covers the whole stretch without progress, and its existing clock, watcher and reason text all apply unchanged.

I considered keeping room as it is and passing a start time into AwaitTarget from WriteOut. That would correct the stall measurement, but the watcher would still be told the wait is over at each false claim, and the path where the first look succeeds would still bypass AwaitTarget. It would also change a member's signature, which the header declares. Making the offer part of the predicate needs no change to the header.

Moving the offer inside the wait has one consequence I have to handle. The header allows the watcher to throw, and the final call with false now comes after bytes have been taken instead of before. If last_taken were updated only after AwaitTarget returns, an exception from that call would leave it describing an older byte, and the record of a cut line could be wrong. So last_taken has to be updated at the moment the target answers. I put that into a small Offer member on Job, which is private to this source file, and use it for all three offers: the first one in WriteOut, the one in the wait, and the one in Abort. For Abort this changes nothing in behaviour, since it computes the same byte from the same block.

A false claim of room can also come back immediately, and then the wait would call Offer and the watcher as fast as the processor allows until the stall time ran out. The header describes looks about every 50 ms. After a look that claims room and is followed by a blocked offer, I pause for kLookMilliseconds with the standard library's sleep. An honest target never pays for this, because its offer after a true look is taken or fails. A single false claim costs one short pause.

With the new predicate, the "AB" example goes differently. The first offer blocks, the first look claims room, its offer blocks too, and AwaitTarget begins. With the default of 30 seconds and a watcher that never gives up, the job ends with "Printer not responding: nothing taken for 30 seconds". If instead the target takes both bytes on a later look, done becomes 2, last_taken becomes 'B', the watcher hears false once, and the loop finishes normally.

The ordinary sequence stays as it is: a blocked offer, a look that finds room, and an offer that is taken, with no watcher call when the first look succeeds. A failure met during the wait still goes to OfferFailed, so a command that stops reading is treated as before. The message text is the same as well.

Tests should use a target that always claims room and always blocks, and check for the stall fault, for a job given up at the watcher's word, and for an end signal. With a scripted clock, the watcher or the target has to advance the time, because the pause is real time. A further case should alternate false and true looks and expect a single stall period and no early false to the watcher. One more should throw from the closing watcher call after a partial line is taken, and expect CR LF at the start of the next job to that file.

@@ -1,7 +1,9 @@
 // One print job from its first byte to EndJob, the same for every target:
 // the blocks, the wait for room, the wait for a command to end, giving up,
 // and the words of every fault.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/printer.h"
@@ -35,6 +37,15 @@
   bool stopped_reading = false;  // a command closed its input
   // The last byte the target took; a line feed while no line is cut.
   char last_taken = '\n';
+
+  // Offers `bytes` and notes the last one taken at once: the watcher may
+  // throw right after an offer made in a wait, and a line cut there must
+  // still be known.
+  ByteTarget::Result Offer(std::string_view bytes) {
+    ByteTarget::Result offered = target.Offer(bytes);
+    if (offered.outcome == ByteTarget::Outcome::kTaken) last_taken = bytes[offered.taken - 1];
+    return offered;
+  }
 };
 
 Printer::Printer(Clock& clock, ByteTarget& target) : clock_(clock), only_target_(&target) {}
@@ -124,7 +135,9 @@
 
 // Looks until `ready` says the wait is over (true), or gives the job up
 // (false): with `reason` when the stall time has passed, as the user's word
-// when the watcher says so or an end signal has come.
+// when the watcher says so or an end signal has come. The stall time runs
+// from the call, so `ready` says true only when the target has really moved
+// on, not when it merely promises to.
 template <typename Ready>
 bool Printer::AwaitTarget(Ready ready, const std::string& reason) {
   const double start = clock_.MonotonicSeconds();
@@ -155,24 +168,29 @@
 
 void Printer::WriteOut() {
   Job& job = *job_;
-  const auto room = [&job] { return job.target.AwaitRoom(kLookMilliseconds); };
   size_t done = 0;
+  ByteTarget::Result offered;
+  // The wait is over when an offer is taken or fails. Room alone does not
+  // end it: a target may say it has some and still take nothing.
+  const auto answered = [&] {
+    if (!job.target.AwaitRoom(kLookMilliseconds)) return false;
+    offered = job.Offer(std::string_view(block_).substr(done));
+    if (offered.outcome != ByteTarget::Outcome::kWouldBlock) return true;
+    // The look may have ended at once; the next is not made in a hurry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+    return false;
+  };
   while (!job.failed && done < block_.size()) {
-    const ByteTarget::Result offered = job.target.Offer(std::string_view(block_).substr(done));
-    switch (offered.outcome) {
-      case ByteTarget::Outcome::kTaken:
-        done += offered.taken;
-        job.last_taken = block_[done - 1];
-        break;
-      case ByteTarget::Outcome::kWouldBlock:
-        if (!room() && !AwaitTarget(room, "Printer not responding: nothing taken for " +
-                                              std::to_string(stall_seconds_) + " seconds")) {
-          return;
-        }
-        break;
-      case ByteTarget::Outcome::kFailed:
-        OfferFailed(offered);
-        break;
+    offered = job.Offer(std::string_view(block_).substr(done));
+    if (offered.outcome == ByteTarget::Outcome::kWouldBlock && !answered() &&
+        !AwaitTarget(answered, "Printer not responding: nothing taken for " + std::to_string(stall_seconds_) +
+                                   " seconds")) {
+      return;
+    }
+    if (offered.outcome == ByteTarget::Outcome::kFailed) {
+      OfferFailed(offered);
+    } else {
+      done += offered.taken;
     }
   }
   block_.clear();
@@ -222,10 +240,9 @@
   if (!job.renderer && job.open && !job.failed) {
     size_t done = 0;
     while (done < block_.size()) {
-      const ByteTarget::Result offered = job.target.Offer(std::string_view(block_).substr(done));
+      const ByteTarget::Result offered = job.Offer(std::string_view(block_).substr(done));
       if (offered.outcome == ByteTarget::Outcome::kTaken) {
         done += offered.taken;
-        job.last_taken = block_[done - 1];
         continue;
       }
       if (offered.outcome == ByteTarget::Outcome::kFailed) OfferFailed(offered);
